"All VFDs On" can leave a false entry in the journal. If every pump named in the question goes off line before the operator answers yes, no drive is switched on, yet the journal still gets "All drives on". The journal should carry that command only when at least one drive is actually commanded on, because people rely on it to learn what was done to the pumps.

AllVfdsOn asks its question with ui::ConfirmPopup and, on a yes, immediately records "All drives on" as a Command event. Only after that does it walk the pumps and skip each one whose Online has become 0 while the question was open. The any flag then decides whether the switch sound is played. So the function already recognises the case where nothing is left to switch, but it uses that knowledge for the sound alone. By then the journal entry is written, and it describes a command that reached no pump.

The cause is the order: the record is made before the second look at Online. The smallest repair would be to move the record below the loop, under the any flag. I prefer not to, because the entry would then follow the commands it announces, and anything that sending a command might journal itself would probably land ahead of it. Filtering the pumps first keeps the present order of record, commands, sound. The filter goes into a small helper, stillOnline, which returns the pumps of a given list whose Online is nonzero. With its result in hand, an empty list means an early return, and the any flag has no further use.

Take pumps 0 and 3 as the ones named, so that the question reads "Switch on the drives of 2 pumps?". If both go off line before the yes, the present code records "All drives on", calls SetPumpPower for neither and plays no sound. The new code gets an empty list from stillOnline and returns with no journal entry, no command and no sound. If only pump 3 goes off line, the outcome is the same before and after: one "All drives on" entry, SetPumpPower(0, 1) and one switch sound. I keep the entry's text in that partial case, since a fleet command really was carried out and the journal has a Link kind for pumps going off line, which probably accounts for the one that was skipped.

One detail does shift. Online is now read for all the named pumps just before the record, where the loop used to read it just before each pump's own command. That matters only if recording or sending lets the event loop run in between and a pump drops at that moment. I expect neither does, because the journal delivers its notices from the loop and not inside Record, but the sending side is worth a check.

A test should take the pumps off line while the question is being answered. A small popup back end whose confirm clears Online and returns true does this. The test should then expect no "All drives on" event, no sound and no change to the pumps' SpeedCommand. A second case that drops only one of two pumps should still find exactly one event, with Run set to 1 on the remaining pump and left alone on the dropped one.

@@ -62,6 +62,14 @@
     return 0;
 }
 
+// Those of the given pumps that are on line now, in the same order.
+std::vector<int> stillOnline(const std::vector<int>& pumps) {
+    std::vector<int> online;
+    for (int pump : pumps)
+        if (PumpTable[pump].Online != 0) online.push_back(pump);
+    return online;
+}
+
 }  // namespace
 
 void SetPumpPower(int pump, int run) {
@@ -103,16 +111,14 @@
     const std::string question = "Switch on the drives of " + std::to_string(pumps.size()) +
                                  (pumps.size() == 1 ? " pump?" : " pumps?");
     if (ui::ConfirmPopup("All VFDs On", question, {.owner = panel}) != 1) return;
+    // A pump that went off line while the question was open is skipped. When every pump in
+    // the question has gone off line nothing is switched: the journal must not say that the
+    // drives were switched on, and no sound is played.
+    const std::vector<int> switched = stillOnline(pumps);
+    if (switched.empty()) return;
     journal::Record(journal::kNoPump, journal::Kind::Command, "All drives on");
-    bool any = false;
-    for (int pump : pumps) {
-        // A pump that went off line while the question was open is skipped.
-        if (PumpTable[pump].Online == 0) continue;
-        SetPumpPower(pump, 1);
-        any = true;
-    }
-    // No sound is played when every pump in the question has gone off line.
-    if (any) PlaySwitchSound();
+    for (int pump : switched) SetPumpPower(pump, 1);
+    PlaySwitchSound();
 }
 
 void AllVfdsOff(int, int, void*, int) {
